The table guide tests cover Back, a save that fails and a guide closed before its save finished, but each failed or cancelled case ends with that one opening. A player can open the rule sheet again in the same pause, and something left over from the first opening could then lose or restart a game. Please cover a second opening over the still open pause screen after a normal Back, after a failed save and after a cancelled save. The second opening must save, show and restore its own state. Keep all existing checks.

The comment at the top of the file lists what the tests cover: the state saved and brought back, the page shown, the viewport, Back, a save that fails, and a guide closed before its save finished. The endings are therefore covered, but the list does not mention what follows them. The pause menu stays open after the guide is popped from over the pause screen, so the player can open the rule sheet again at once.

That second opening matters because the guide is one long-lived object. From its header I know that cTableGuideScreen holds a save job, a load job, a guide-mode flag, a shown flag and page numbers as members, and that the screen collection owns its screens. None of this is rebuilt between two openings. If one of these members keeps its value from an earlier ending, the first opening looks correct and only the second goes wrong.

Three endings leave the guide in different conditions. After a normal Back, a state was saved and loaded again. After a failed save there was no state, so the table was restarted. After a cancelled save the table never entered its how-to-play mode. I want a second opening after each of these, because a leftover could come from any of the three paths.

The loop over alone already opens the guide in two rounds within one fixture, but both of its rounds use a stateSize of 40. A state of 40 bytes left from the first round would look the same as a fresh one in the second. The loop also varies where the guide is opened, not how the previous opening ended. I therefore keep the loop for its own purpose and write separate tests for the reopening.

The new tests need the same closing sequence and the same checks that the loop has inline: OnDefaultBack, a wait until IsGuideMode is false, kClosing frames, and then the checks on the restored bytes, the recorded calls, the viewport, the controller and the host. Copying that block three more times would let the copies drift apart. I move the sequence into CloseWithBack and the checks into ExpectStateBack, and the loop uses both. Each check from the loop is kept, including the message about the saved state being let go.

ExpectStateBack takes the expected size as a parameter, because that is the only value that differs between the callers. For the loop, the present lines require 40 restored bytes whose values equal their indices, so the last byte must be 39. With ExpectStateBack(40) the requirement is identical. For a second opening I pass 24, so 24 bytes must come back and the last must be 23.

The size change is what makes the reopening check meaningful. The first opening in the plain Back case uses the fixture's default of 16 bytes, which I expect from the existing "guidedata:16" check. The second opening uses 24 bytes. If the guide handed back the first state again, game.restored would hold 16 bytes and the size check would fail. If both openings used the same size, that mistake would pass unnoticed.

Clearing the record between the openings is just as important. game.calls accumulates, so a "guide:start" or "restart" from the first opening would still be found after the second. After a failed save the first closing does record "restart", and ExpectStateBack requires that no restart is recorded. With ForgetCalls in between, that check refers to the second opening only. It then catches a guide that still believes its save failed. The loop clears the same two vectors at the start of each round, so it calls ForgetCalls as well.

Opening the guide again needs a helper that does not pause first. OpenFromPause calls host->OnPause and runs two frames before it fills the book, and calling OnPause while the pause screen is already up would test something else. I split the second half into OpenOverPauseScreen, which finds the guide and continues as before. OpenFromPause pauses, runs its two frames and returns the result of that helper, so its callers get the same steps in the same order.

The wait for the second showing needs some care. A bare IsShown could in principle still be true from the first opening, and the test would then go on before anything happened. Each ending has already waited until IsGuideMode is false, so waiting for IsGuideMode and IsShown together requires the guide to have really started again. I keep the existing Until helper for this wait, because the save runs on a worker thread that a busy machine may start late.

The common second half becomes ExpectReopensOverPauseScreen. It first asserts that the pause screen is current, because otherwise the navigation would start from the wrong place. It then requires "guidedata:24" and "guide:start", closes with Back, checks the state and finally checks that the pause screen is current again. With this, each of the three tests describes only its own first ending, and a failure shows which ending left something behind.

I considered one test with a loop over the three endings. The endings need different steps: two wait for the guide to show, one must leave before that, and one needs an oversized state. A loop would need a branch for each, and an early failure would hide the later endings. Three short tests also start from fresh fixtures. The alternative of extending the existing tests for the failed and the cancelled save would mix two questions in one test.

Each first ending is asserted before the reopening, so that the test cannot pass for the wrong reason. The failed-save test uses SaveTableJob::kMaxStateSize + 1 and requires "restart". The cancelled-save test requires a save job when it navigates back, and afterwards requires that "guide:start" was never recorded. The helpers use ASSERT macros, which return only from the helper itself, so I wrap calls to ExpectStateBack in ASSERT_NO_FATAL_FAILURE. In the loop, a wrong size then still ends the test as it does today.

I leave one thing out on purpose. I do not require a particular page at the second opening, because which page the book starts on depends on the book screen and would still have to be checked there. The tests change nothing in the program and rely on what the guide's header promises: the state is saved before the guide shows, and it comes back when the guide closes. The comment at the top of the file gains the reopening, so that its list stays complete.

@@ -2,7 +2,8 @@
 // generated GUI packages over a table game that records what it is asked:
 // the state saved before the guide and brought back after it, the page
 // the table shows, its window as the table's viewport, Back, a save that
-// fails and a guide closed before its save finished.
+// fails, a guide closed before its save finished, and the guide opened a
+// second time in the same pause after each of these endings.
 #include "menu/screens/TableGuideScreen.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,10 @@
   cTableGuideScreen& OpenFromPause() {
     host->OnPause();
     Frames(2);
+    return OpenOverPauseScreen();
+  }
+  // The guide with the test's book over the pause screen, open already.
+  cTableGuideScreen& OpenOverPauseScreen() {
     cTableGuideScreen* guide = Guide();
     if (guide == nullptr) {
       ADD_FAILURE() << "no table guide in pause_menu.cfg";
@@ -75,6 +80,46 @@
     guide->SetInfo(Jy::PureString(), Jy::PureString("HTP_TEST"), &strings, Jy::PureString("RULESHEET"), 2, 2);
     Screens().NavForward(Jy::PureString("TableGuide"), 0, 0);
     return *guide;
+  }
+
+  // Back on the guide, until the table has left the how-to-play mode and
+  // the screens have played out; false when the guide stays.
+  bool CloseWithBack(cTableGuideScreen& guide) {
+    guide.OnDefaultBack();
+    const bool closed = Until([&] { return !guide.IsGuideMode(); });
+    Frames(kClosing);
+    return closed;
+  }
+  // Empties the game's record, so that it tells of the next opening only.
+  void ForgetCalls() {
+    game.calls.clear();
+    game.restored.clear();
+  }
+  // The closed guide gave the saved state of that many bytes back and left
+  // nothing of itself on the table.
+  void ExpectStateBack(std::size_t size) {
+    ASSERT_EQ(game.restored.size(), size);
+    for (std::size_t i = 0; i < game.restored.size(); ++i) EXPECT_EQ(game.restored[i], i) << i;
+    EXPECT_TRUE(Called("guide:finish"));
+    EXPECT_TRUE(Called("guidedata:none")) << "the guide's saved state is let go";
+    EXPECT_FALSE(Called("restart"));
+    EXPECT_FALSE(game.viewport.custom);
+    EXPECT_EQ(controller.tableGuide, 0);
+    EXPECT_FALSE(host->IsTableGuideRunning());
+  }
+  // The guide opened once more in the same pause, over a state of another
+  // size than the openings before: it saves, shows and restores that one.
+  void ExpectReopensOverPauseScreen() {
+    ASSERT_EQ(Current(), "PauseScreen");
+    ForgetCalls();
+    game.stateSize = 24;
+    cTableGuideScreen& guide = OpenOverPauseScreen();
+    ASSERT_TRUE(Until([&] { return guide.IsGuideMode() && guide.IsShown(); }));
+    EXPECT_TRUE(Called("guidedata:24")) << "the second opening saves anew";
+    EXPECT_TRUE(Called("guide:start"));
+    ASSERT_TRUE(CloseWithBack(guide));
+    ASSERT_NO_FATAL_FAILURE(ExpectStateBack(24));
+    EXPECT_EQ(Current(), "PauseScreen");
   }
 
   MenuTest::DisplaySize display{64, 32};
@@ -137,8 +182,7 @@
 TEST_F(TableGuideGl, BackPopsOneScreenOrResumesAndTheSavedStateComesBack) {
   for (const bool alone : {false, true}) {
     SCOPED_TRACE(alone ? "the guide alone" : "over the pause screen");
-    game.calls.clear();
-    game.restored.clear();
+    ForgetCalls();
     game.stateSize = 40;
     cTableGuideScreen* guide = nullptr;
     if (alone) {
@@ -151,17 +195,8 @@
       guide = &OpenFromPause();
     }
     ASSERT_TRUE(Until([&] { return guide->IsShown(); }));
-    guide->OnDefaultBack();
-    ASSERT_TRUE(Until([&] { return !guide->IsGuideMode(); }));
-    Frames(kClosing);
-    ASSERT_EQ(game.restored.size(), 40u);
-    for (std::size_t i = 0; i < game.restored.size(); ++i) EXPECT_EQ(game.restored[i], i) << i;
-    EXPECT_TRUE(Called("guide:finish"));
-    EXPECT_TRUE(Called("guidedata:none")) << "the guide's saved state is let go";
-    EXPECT_FALSE(Called("restart"));
-    EXPECT_FALSE(game.viewport.custom);
-    EXPECT_EQ(controller.tableGuide, 0);
-    EXPECT_FALSE(host->IsTableGuideRunning());
+    ASSERT_TRUE(CloseWithBack(*guide));
+    ASSERT_NO_FATAL_FAILURE(ExpectStateBack(40));
     if (alone) {
       EXPECT_FALSE(host->IsPauseMenuActive()) << "the game resumes";
     } else {
@@ -206,6 +241,36 @@
   EXPECT_EQ(Current(), "PauseScreen");
 }
 
+// The guide is one object for the whole pause: however an opening ended,
+// the next one starts afresh.
+TEST_F(TableGuideGl, ASecondOpeningAfterBackSavesAndRestoresItsOwnState) {
+  cTableGuideScreen& guide = OpenFromPause();
+  ASSERT_TRUE(Until([&] { return guide.IsShown(); }));
+  ASSERT_TRUE(CloseWithBack(guide));
+  ASSERT_NO_FATAL_FAILURE(ExpectStateBack(16));
+  ExpectReopensOverPauseScreen();
+}
+
+TEST_F(TableGuideGl, ASecondOpeningAfterAFailedSaveRestoresInsteadOfRestarting) {
+  game.stateSize = SaveTableJob::kMaxStateSize + 1;
+  cTableGuideScreen& guide = OpenFromPause();
+  ASSERT_TRUE(Until([&] { return guide.IsShown(); }));
+  ASSERT_TRUE(CloseWithBack(guide));
+  ASSERT_TRUE(Called("restart"));
+  ExpectReopensOverPauseScreen();
+}
+
+TEST_F(TableGuideGl, ASecondOpeningAfterACancelledSaveSavesAndShows) {
+  cTableGuideScreen& guide = OpenFromPause();
+  ASSERT_TRUE(Until([&] { return guide.IsGuideMode(); }));
+  ASSERT_NE(guide.GetSaveJob(), nullptr);
+  Screens().NavBack(1, 0, 0);
+  ASSERT_TRUE(Until([&] { return !guide.IsGuideMode(); }));
+  Frames(kClosing);
+  ASSERT_FALSE(Called("guide:start"));
+  ExpectReopensOverPauseScreen();
+}
+
 TEST_F(TableGuideGl, ARuleSheetWithoutPagesIsNotOpened) {
   host->OnPause();
   Frames(2);
